A day's ranking data in Redis is meant to go away after about three days, but that only works if the day already has scores when it is loaded. If the day is still empty, the sorted sets created by its first score never expire. A rebuild that breaks off partway also leaves its sets without an expiry. Old days then pile up in Redis memory. Both sets should always carry an expiry, counted from their last write, and should slightly outlive the marker that says the day is loaded. Ranks and the marker's three days stay as they are.

A day and mode occupy three keys in Redis: a sorted set of heights, a sorted set of counts and a marker that says the day was loaded. The only place that gives any of them a lifetime is the end of `Rebuild`, which sends `EXPIRE` for both sets and then `SET` with `EX` for the marker, all with `kRebuildKeep`, 259200 seconds. `kOfferScript` writes to the two sets as well, but it only issues the two `ZADD` commands and does nothing about expiry.

The gap comes from how `EXPIRE` behaves: on a key that does not exist it returns 0 and has no later effect. When the store has no bests for the day yet, the chunk loop in `Rebuild` does not run, so neither set exists when the two `EXPIRE` commands arrive. The marker is still created. The next `Offer` finds the marker, and its `ZADD` creates both sets without a time to live. `Warm` exists to load a day ahead of its first query, so an empty day at load time is probably the normal case, not a rare one.

A concrete run shows it. `Rebuild` reads zero bests, and the marker gets 259200 seconds. Then player "a" is offered with height 1200 and count 30. Under the present script both sets now hold one member and `TTL` on either returns -1. Three days after the load the marker disappears and the sets stay, together with every other member added during that day. With the new script the same offer leaves `TTL` at 262800 on both sets, and they go once the writes have stopped for that long.

There is a second way to the same result. `Rebuild` writes chunks of `kRebuildChunk`, 2000 players, and sends the expiry only after the last one. With 4500 bests there are three chunks. If the connection fails after the second, 4000 players sit in each set with no expiry, and nothing removes them unless somebody triggers the rebuild again. So each chunk has to bring the expiry with it.

For `Offer` I put two `EXPIRE` calls into the Lua script, after the `ZADD` calls. The script runs atomically, so no client can observe a set that was created but not yet given its lifetime. A separate command after the script would need another round trip and could be lost with the connection. I could also set the expiry only when `TTL` is negative, which would save some writes on a busy day. Renewing it unconditionally is simpler, costs two constant-time commands, and gives a rule that is easy to state: the sets live for a fixed time after their last write.

I deliberately do not renew the marker in `Offer`. Its three days keep counting from the rebuild, as they do now. Once it is gone, the next use reads the day from the store again, which is a useful limit on how long any difference between Redis and the store can last. Renewing it would also change when reloads happen, and nothing here asks for that.

The lifetimes do need an order between them. Today the sets and the marker receive the same number of seconds, and the sets' countdown starts marginally earlier. For a brief moment the marker could therefore still say "loaded" while a set is already gone, and the rank script would then count too few players. I give the sets one hour more, `kSetKeep` at 262800 seconds against `kMarkerKeep` at 259200. Because an offer only moves the sets' expiry later, the marker is always the first to expire. Sets that remain for that hour are harmless, since a rebuild adds to them with `GT`.

In `Rebuild`, a chunk becomes one transaction: `MULTI`, the writes, two `EXPIRE` commands and `EXEC`. If the connection breaks before `EXEC` arrives, Redis applies none of that chunk, and otherwise it applies the chunk together with its expiry. I prefer this to a loading script, because the existing variadic `ZADD` commands can stay as they are and I do not have to unpack thousands of arguments in Lua. It remains one `Pipeline` call per chunk, so the number of round trips does not grow.

The transaction has one trap. A command that is queued successfully but fails when it runs, for example because a key holds the wrong type, does not produce an error reply of its own. The error appears inside the array that answers `EXEC`. `Pipeline` probably throws only for top-level error replies, so such a failure would pass unnoticed and the marker would still be written. The helper `WriteKept` therefore goes through the elements of the last reply and throws `std::runtime_error` when one of them is an error, which is the type the connection already uses for error replies.

The closing step of `Rebuild` uses the same helper with the marker's `SET` as its only write. The two `EXPIRE` commands are still worth sending there. The sets may be left over from before the marker was lost, and a store that returns no bests would otherwise not renew them. On a day that is truly empty they do nothing, and that is now fine, because the first offer sets the lifetime.

For callers, `Offer`, `Rebuild` and `Warm` keep their signatures, and the store benchmark that calls `Rebuild` directly needs no adjustment. Scores are clamped and compared as before. What an operator can notice is that the sets stay an hour longer than the marker, or longer still after late offers. Sets of past days that already lack an expiry are not touched unless that day is written to again.

A test should load an empty day, offer one score and check that `TTL` on both sets is positive and above the marker's. A second test should load a day with more than 2000 players, so that more than one chunk is written, and check the ranks as well as the three lifetimes. It is also worth checking that a later offer renews the sets but leaves the marker's countdown alone. Finally, putting a plain string under one set's key before a rebuild should make `Rebuild` throw and leave the marker absent.

@@ -1,21 +1,31 @@
 #include "server/redis/RedisDailyRanks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/http/ServiceUnavailable.h"
 
 namespace critter_server {
 namespace {
 
-constexpr const char* kRebuildKeep = "259200";  // three days, in seconds: ranks of older days are never asked for
+// How long Redis keeps a day, in seconds: ranks of older days are never asked for. The sets
+// get an hour more than the marker, so they do not expire while the day counts as loaded.
+constexpr const char* kMarkerKeep = "259200";  // three days from the rebuild
+constexpr const char* kSetKeep = "262800";     // three days and an hour from the last write
 constexpr std::size_t kRebuildChunk = 2000;
 
 // Raises both bests unless the day was never loaded (then the caller rebuilds it, which
-// includes this write: it was committed to the store first).
+// includes this write: it was committed to the store first). The first offer of a day that
+// was loaded empty creates the sets, so their expiry is set here too. The marker's is not
+// renewed: it counts from the rebuild.
 const char* const kOfferScript = R"lua(
 if redis.call('EXISTS', KEYS[3]) == 0 then return 0 end
 redis.call('ZADD', KEYS[1], 'GT', ARGV[2], ARGV[1])
 redis.call('ZADD', KEYS[2], 'GT', ARGV[3], ARGV[1])
+redis.call('EXPIRE', KEYS[1], ARGV[4])
+redis.call('EXPIRE', KEYS[2], ARGV[4])
 return 1
 )lua";
 
@@ -36,6 +46,29 @@
 return {others, redis.call('ZCOUNT', KEYS[1], '(' .. h, '+inf'), redis.call('ZCOUNT', KEYS[2], '(' .. c, '+inf')}
 )lua";
 
+// Runs the writes and renews the expiry of both sets in one transaction: a connection lost
+// halfway leaves all of it or nothing, never a set that stays for good.
+void WriteKept(RedisConnection& redis, const std::string& heights, const std::string& counts,
+               const std::vector<std::vector<std::string>>& writes) {
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(writes.size() + 4);
+  commands.push_back({"MULTI"});
+  commands.insert(commands.end(), writes.begin(), writes.end());
+  commands.push_back({"EXPIRE", heights, kSetKeep});
+  commands.push_back({"EXPIRE", counts, kSetKeep});
+  commands.push_back({"EXEC"});
+  const std::vector<RedisReply> replies = redis.Pipeline(commands);
+  // A queued command that fails when it runs is reported only inside the reply to EXEC.
+  const RedisReply& results = replies.back();
+  for (std::size_t i = 0; i < results->elements; ++i) {
+    const redisReply& result = *results->element[i];
+    if (result.type == REDIS_REPLY_ERROR) {
+      throw std::runtime_error("redis refused a write of the daily ranks: " +
+                               std::string(result.str, result.len));
+    }
+  }
+}
+
 }  // namespace
 
 RedisDailyRanks::RedisDailyRanks(std::string host, int port, ScoreStore& store, ScoreBounds bounds)
@@ -52,7 +85,7 @@
 
 void RedisDailyRanks::Rebuild(std::int64_t day, ScoreMode mode) {
   // One rebuild at a time in this process; another instance may rebuild the same day at
-  // once, which is harmless: every write only raises values.
+  // once, which is harmless: every write only raises values or starts an expiry over.
   std::lock_guard rebuilding(rebuildMutex_);
   const Keys keys = KeysOf(day, mode);
   RedisConnectionPool::Lease redis(pool_);
@@ -68,11 +101,12 @@
       counts.push_back(std::to_string(std::clamp(bests[i].count, 0, bounds_.maxCountScore)));
       counts.push_back(bests[i].zoid);
     }
-    redis->Pipeline({heights, counts});
+    // Every chunk brings the expiry along, in case the rebuild fails before the last one.
+    WriteKept(*redis, keys.heights, keys.counts, {heights, counts});
   }
-  redis->Pipeline({{"EXPIRE", keys.heights, kRebuildKeep},
-                   {"EXPIRE", keys.counts, kRebuildKeep},
-                   {"SET", keys.loaded, "1", "EX", kRebuildKeep}});
+  // The sets are renewed once more with the marker: they may be left over from before it was
+  // lost. On an empty day they do not exist yet, and the first offer sets their expiry.
+  WriteKept(*redis, keys.heights, keys.counts, {{"SET", keys.loaded, "1", "EX", kMarkerKeep}});
   redis.Done();
 }
 
@@ -85,7 +119,8 @@
     RedisConnectionPool::Lease redis(pool_);
     loaded = redis->Command({"EVAL", kOfferScript, "3", keys.heights, keys.counts, keys.loaded, zoid,
                              std::to_string(std::clamp(height, 0, bounds_.maxHeightScore)),
-                             std::to_string(std::clamp(count, 0, bounds_.maxCountScore))})->integer == 1;
+                             std::to_string(std::clamp(count, 0, bounds_.maxCountScore)),
+                             kSetKeep})->integer == 1;
     redis.Done();
   }
   if (!loaded) Rebuild(day, mode);
